The Problems panel shows a check's summary and a list of problems, but it has no command for taking the whole result elsewhere, such as into a message to whoever supplied the data. Right-clicking the list should offer Copy, for the current problem, and Copy All, for the summary followed by the problems in list order, one per line. After a clean check, Copy All should still give the summary. It should be unavailable while a check runs and after the panel is cleared. At most 100,000 problems need copying, provided the text says how many were left out.

The panel holds a finished piece of work in two widgets: the label carries the summary and the list carries one row for each problem. The handlers on the list serve navigation, since activating a row emits lineChosen with the pane line behind it. Nothing in the constructor puts the result as a whole on the clipboard. Someone who wants to send the outcome of a check to the person who produced the file has to gather it in pieces.

Qt's item views probably already answer the standard copy key for the current row, so a single problem is within reach for users who know that. The gap is the complete list together with its summary, and any visible sign that copying is possible. I want both in one place, so a context menu on the list gets two entries, Copy and Copy All.

A button beside Close would be the other obvious choice, and it would be easier to notice. I prefer the menu because the header row shares its width with a summary that can be long, and because Copy refers to a particular row, which a header button expresses badly. With Qt::ActionsContextMenu the list shows its own actions, so I need no menu object and no slot that computes a position.

I do not give either action a shortcut. The window probably has its own copy command for the text pane, and two actions with the same key can become ambiguous in Qt, in which case neither of them runs. Leaving the key alone keeps whatever it does today, while the menu adds something that was not there.

The text of a row should be exactly what the list displays, so rowText() asks the model for Qt::DisplayRole instead of wording the problem a second time. That keeps one source for the wording of both kinds of row, the wrong lines and the fields with invalid data. The order of the copied text then follows from walking the rows from 0 upwards, which is the order on screen.

The summary is read from the label when Copy All is triggered. Since showResult() sets the label to the finished summary, a check that the user cancelled has its cancellation wording in the copied text as well, without a special case. A reader of the copied text therefore sees that the check stopped early, which matters because the problems under it are then incomplete too.

The number of rows is the real risk. The model words a row only when it is shown, so a list of millions of rows is cheap until something asks for all of them. Copy All does ask for all of them, on the UI thread, and would build a very large string as well. I limit it to kMaxCopiedRows, 100000, which is far more than anyone reads in a message and keeps the work bounded.

A silent limit would be misleading, so reportText() ends with a line that counts the rest. Running the copy as a background job would avoid the limit, but BackgroundRunner allows one piece of work at a time, and the panel receives the runner only as an argument of check(). Holding on to it for the sake of a clipboard command would be a poor trade, and a clipboard of that size is hardly useful anyway.

Take a check that leaves three rows. Today a right click on the list brings up no menu of its own, and the clipboard keeps what it held. With the new code Copy All gives four lines: the summary and then the three row texts, each ended by a line break. Copy with the second row current gives that row's text alone, without a line break, so that it can be pasted into the middle of a sentence.

For a list of 100,003 rows, copied becomes 100000 and the report has 100,002 lines, the last one reading "and 3 more problems". With 100,001 rows the last line is "and 1 more problem", and with exactly 100,000 rows there is no such line, because rows > copied is false. A clean check has no rows at all, and the report is then just the summary and its line break, which is still worth sending as proof that the file fits.

That last case decides how Copy All is enabled. Tying it to the row count would be simple, but it would disable the command after a clean check. Instead it follows the life of a check: check() disables it where the label changes to "Checking lines...", showResult() enables it once the model holds the new rows, and clear() disables it again. An end that does not go through showResult() leaves it disabled, which is right, because there is no result to copy.

Copy depends on the current row instead. The selection model's currentChanged signal enables it when a row becomes current, and this also covers rows chosen from code. A model reset needs separate handling: the selection model drops its current index on a reset without emitting currentChanged, so I connect to modelReset and disable the action there. Without that connection Copy would stay enabled over an emptied list and would put an empty string on the clipboard.

The actions need to be reached from check(), showResult() and clear(), and the class has no members for them. The project already names its controls through created() and finds them through named(), so I create the actions that way and look up Copy All by its name in a small helper, enableCopyAll(). The lookup happens only when a check starts or ends or the panel is cleared, so its cost does not matter. named() aborts when the control is missing, which suits an action that the constructor always creates.

A test should run a check with a few problems, trigger Copy All and compare the clipboard with the label's text followed by the display text of each row. It should also cover a clean check, the disabled state before the first check, during one and after clear(), and Copy going from disabled to enabled when chooseNext() selects a row and back on the next reset. The limit deserves a case with 100,001 problem lines, which pins both the count and the singular. Nothing changes in the signals the panel emits or in the texts it displays.

@@ -11,7 +11,11 @@
 #include "text/Error.h"
 #include "text/Messages.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QToolButton>
@@ -76,6 +80,48 @@
         // The line check has shown its progress; this part only stops.
         [&control](uint64_t, uint64_t) { return !control.cancelled(); });
     return found;
+}
+
+// The names of the list's actions. The panel finds Copy All by its name when a check starts or
+// ends.
+constexpr const char* kCopyProblem = "ActionCopyProblem";
+constexpr const char* kCopyAllProblems = "ActionCopyAllProblems";
+
+// Copy All words its rows on the UI thread, and a list can have millions of them: it takes no more
+// than this many and counts the rest.
+constexpr int kMaxCopiedRows = 100000;
+
+// The text of a row as the list shows it.
+QString rowText(const ProblemListModel& model, int row)
+{
+    return model.data(model.index(row), Qt::DisplayRole).toString();
+}
+
+// What Copy All puts on the clipboard: the summary, then the problems in the list's order, each on
+// a line of its own. A list longer than kMaxCopiedRows ends with a line such as
+// "and 3 more problems".
+QString reportText(const QString& summary, const ProblemListModel& model)
+{
+    const int rows = model.rowCount();
+    const int copied = std::min(rows, kMaxCopiedRows);
+    QStringList lines;
+    lines.reserve(copied + 2);
+    lines << summary;
+    for (int row = 0; row < copied; ++row)
+        lines << rowText(model, row);
+    if (rows > copied)
+        lines << QStringLiteral("and %1 more %2")
+                     .arg(rows - copied)
+                     .arg(rows - copied == 1 ? QStringLiteral("problem")
+                                             : QStringLiteral("problems"));
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Copy All is enabled while the panel shows the result of a check, even one that found no
+// problems: its summary is worth copying too.
+void enableCopyAll(const ProblemsPanel* panel, bool enabled)
+{
+    named<QAction>(panel, kCopyAllProblems)->setEnabled(enabled);
 }
 
 } // namespace
@@ -184,6 +230,28 @@
     connect(problemList_, &QListView::activated, this, [this](const QModelIndex& index) {
         emit lineChosen(model_->lines()[size_t(index.row())]);
     });
+    // The list's context menu. The actions have no shortcuts, which could clash with the window's.
+    auto* copy = created<QAction>(problemList_, kCopyProblem);
+    copy->setText(QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    auto* copyAll = created<QAction>(problemList_, kCopyAllProblems);
+    copyAll->setText(QStringLiteral("Copy All"));
+    copyAll->setEnabled(false);
+    problemList_->addAction(copy);
+    problemList_->addAction(copyAll);
+    problemList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copy needs a current row. A reset of the model drops the current row without a
+    // currentChanged signal, so it is heard separately.
+    connect(problemList_->selectionModel(), &QItemSelectionModel::currentChanged, copy,
+            [copy](const QModelIndex& current) { copy->setEnabled(current.isValid()); });
+    connect(model_, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            rowText(*model_, problemList_->currentIndex().row()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(summaryLabel_->text(), *model_));
+    });
     // Closing only hides the panel; the list and the summary are kept for when it is shown again.
     connect(closeButton_, &QToolButton::clicked, this, &QWidget::hide);
 }
@@ -203,6 +271,8 @@
         descriptions << fromBytes(layout->recordType(k).description);
     model_->setProblems({}, descriptions);
     summaryLabel_->setText(QStringLiteral("Checking lines..."));
+    // There is nothing to copy until showResult() has a result; a failed check has none.
+    enableCopyAll(this, false);
 
     // Holds the job's input and output together. The shared pointers keep the text and the layout
     // alive while the job runs, even if the caller lets go of its own.
@@ -265,10 +335,13 @@
                   summary;
     summaryLabel_->setText(summary);
     model_->setProblems(std::move(result.problems), descriptions, std::move(invalid));
+    // Enabled last, when the label and the model both hold the new result.
+    enableCopyAll(this, true);
 }
 
 void ProblemsPanel::clear()
 {
+    enableCopyAll(this, false);
     model_->setProblems({}, {});
     summaryLabel_->clear();
 }
